When an example from docs/automation.md breaks, the test names it only by the file name it runs under, such as example5.txt. That name does not occur in the document for an unnamed block, so the maintainer has to count blocks to find the text to mend. A script run that does not finish names no example.

Make failures tied to one example point to its place in docs/automation.md. Where an example is meant to pass but the runner's own command check would refuse one of its lines, report that exact line and the reason before the scripts run.

The test takes fenced blocks out of the document and turns each one into an Example with a script, a file name and the expected failure output. A block that gets no name from a console block is called example1.txt, example2.txt and so on, from found.size() + 1. That name is all the failure messages print to say which example broke. It is an artefact of the test, so someone who sees example5.txt in a failure has to open docs/automation.md and count blocks, remembering that console blocks do not count as scripts.

The cause is that examples() throws the position away. The regular expression match knows where the script text begins, but only captured(2) is kept. By the time a check fails, the link between the script and the document is gone. The assertion on run.waitForFinished(120000) is worse still, because it carries no message, so a script that hangs does not even say which one it is.

I keep the position as a line number in Example. The offset capturedStart(2) refers to the whole markdown string, even though matching starts at a later offset, so counting the newlines before it and adding one gives the 1-based document line of the script's first line. I considered recording the line of the opening fence, but then the stored number would point at the fence and not at the script's own text. With the first script line stored, script line n is simply line + n - 1.

The text for messages belongs in one place, so Example gets a small where() function that returns the document line followed by the file name in brackets. The file name stays useful, because it is the name the script is run under and the runner probably prints it in its own output. The document line comes first, since that is what the reader needs. I fill in the number before the file name, so that a file name with a percent sign cannot disturb the formatting.

A position for the whole script is good, but for a misspelt command the exact line is better. The loop that collects used commands already parses each script line with ScriptLine::parse, and ScriptCommands::check says why a line cannot run. Today the loop only looks at words, so an unclosed quote or a wrong number of words goes unremarked there and shows up later as a failed process. I can ask check the same question in that loop and print its answer next to the document line.

The check needs to know whether a line is the last command line, because expect-exit is refused before that point. Each script is given a trailing newline, so splitting it always ends with an empty string, and comments may follow the last command too. I therefore collect the lines that have words or an error first, and treat the final one in that collection as the last. Where a line cannot be split, its own error is the reason to show, and check is not called on it.

Examples with a console block must be left out of this check. They are supposed to fail, and the failure they demonstrate may well be a refused line. Their commands still have to count towards the used set, so the collection of names happens before the exemption. For examples that must pass, the check asks nothing new of the document: the runner checks a script against the same table before anything runs, so a script that passes has no refused line.

Take a script whose first line stands on document line 40 and whose third line has a misspelt command. At present that third line only adds an unknown word to used, and the later message starts with something like example5.txt followed by the process's error output. With the change, where(3) gives docs/automation.md:42 (example5.txt), followed by the reason from check. The later run still fails as well, and its message now begins with docs/automation.md:40 (example5.txt).

The line arithmetic deserves a test of its own, because an error by one would be invisible while all examples pass. A short markdown text is enough: a fence before the Examples heading, a two-line script, then a script followed by its console block. In that text the first script begins on line 10 and its second line is on line 11, while the second script begins on line 15. The test should also pin down that the fence above the heading is not taken, and that the console block supplies the name and the output without replacing the script's own position.

The remaining conditions stay as they are: exit code 0 and the pass message for a normal example, exit code 1 and the documented output for a failing one. Only the text attached to them changes. I use EXPECT_TRUE for the line check, so that several bad lines are reported together and the scripts still run afterwards, and the unfinished run now states which example it was.

@@ -20,6 +20,12 @@
     QString script;
     QString file;            // the name it is run under
     QStringList failOutput;  // empty: it must pass
+    qsizetype line = 0;      // the document's line (1-based) the script starts on
+
+    // How a failure names a line of the script: its place in the document, then the file.
+    std::string where(qsizetype scriptLine = 1) const {
+        return QString("docs/automation.md:%1 (%2)").arg(line + scriptLine - 1).arg(file).toStdString();
+    }
 };
 
 // The fenced blocks after the "## Examples" heading; a ```console block is the output of the
@@ -36,10 +42,43 @@
             found.last().file = lines.takeFirst().section("--script ", 1).trimmed();
             found.last().failOutput = lines;
         } else {
-            found.append({m.captured(2) + "\n", QString("example%1.txt").arg(found.size() + 1), {}});
+            const qsizetype line = markdown.left(m.capturedStart(2)).count('\n') + 1;
+            found.append({m.captured(2) + "\n", QString("example%1.txt").arg(found.size() + 1), {}, line});
         }
     }
     return found;
+}
+
+TEST(AutomationDocTest, ExamplesKnowTheirPlaceInTheDocument) {
+    const QList<Example> found = examples(
+        "# Title\n"
+        "\n"
+        "```\n"
+        "not an example\n"
+        "```\n"
+        "\n"
+        "## Examples\n"
+        "\n"
+        "```\n"
+        "first\n"  // line 10
+        "second\n"
+        "```\n"
+        "\n"
+        "```text\n"
+        "third\n"  // line 15
+        "```\n"
+        "\n"
+        "```console\n"
+        "$ balance-host --script named.txt\n"
+        "went wrong\n"
+        "```\n");
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].where(), "docs/automation.md:10 (example1.txt)");
+    EXPECT_EQ(found[0].where(2), "docs/automation.md:11 (example1.txt)");
+    EXPECT_TRUE(found[0].failOutput.isEmpty());
+    // The console block names the script before it and leaves its place alone.
+    EXPECT_EQ(found[1].where(), "docs/automation.md:15 (named.txt)");
+    EXPECT_EQ(found[1].failOutput.join('\n').toStdString(), "went wrong");
 }
 
 TEST(AutomationDocTest, EveryExampleRunsOnAFreshDemo) {
@@ -51,10 +90,20 @@
     // Every command of the runner appears in an example.
     QSet<QString> used;
     for (const Example& e : scripts) {
+        QList<ScriptLine> lines;  // without the blank and comment lines
         int number = 0;
         for (const QString& text : e.script.split('\n')) {
             const ScriptLine line = ScriptLine::parse(++number, text);
             if (!line.words.isEmpty()) used.insert(line.words.first().toLower());
+            if (!line.words.isEmpty() || !line.error.isEmpty()) lines.append(line);
+        }
+        // An example that must fail may show a refused line; any other has none.
+        if (!e.failOutput.isEmpty()) continue;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const ScriptLine& line = lines.at(i);
+            const QString problem =
+                line.error.isEmpty() ? ScriptCommands::check(line, i == lines.size() - 1) : line.error;
+            EXPECT_TRUE(problem.isEmpty()) << e.where(line.number) << ": " << problem.toStdString();
         }
     }
     for (const ScriptCommand& c : ScriptCommands::all())
@@ -83,15 +132,15 @@
         run.setProcessEnvironment(env);
         run.setWorkingDirectory(dir.path());
         run.start(host, {"-platform", "offscreen", "--connect", "embedded:" + db, "--script", e.file});
-        ASSERT_TRUE(run.waitForFinished(120000));
+        ASSERT_TRUE(run.waitForFinished(120000)) << e.where() << " did not finish";
         const QString err = QString::fromUtf8(run.readAllStandardError());
         const QString out = QString::fromUtf8(run.readAllStandardOutput());
         if (e.failOutput.isEmpty()) {
-            EXPECT_EQ(run.exitCode(), 0) << e.file.toStdString() << ":\n" << err.toStdString();
-            EXPECT_TRUE(out.contains("脚本通过")) << e.file.toStdString();
+            EXPECT_EQ(run.exitCode(), 0) << e.where() << ":\n" << err.toStdString();
+            EXPECT_TRUE(out.contains("脚本通过")) << e.where();
         } else {
-            EXPECT_EQ(run.exitCode(), 1) << e.file.toStdString();
-            EXPECT_TRUE(err.contains(e.failOutput.join('\n'))) << e.file.toStdString() << " printed:\n"
+            EXPECT_EQ(run.exitCode(), 1) << e.where();
+            EXPECT_TRUE(err.contains(e.failOutput.join('\n'))) << e.where() << " printed:\n"
                                                                << err.toStdString();
         }
     }
